A curve drop whose image contains a rational piece is never remembered. One such piece leaves the whole drop unkept, including its non-rational pieces, so repeating the same drop runs the full search again. Drops with rational pieces should be kept and recalled like any other, and the recalled curves should follow the same shape, weights included. The weights must count against the memo's budget. A drop with a piece that cannot be read, or whose weights could not be used to build a curve again, should still be left unkept.

The memo stores each piece of a drop's image as canonical data: dimension, degree, points, knots and multiplicities. `Piece` has no member for weights, so `Keep` checks `IsRational()` first and returns as soon as it meets a rational piece. That check is correct as things stand, because storing the points without their weights would bring back a different curve. The cost is that the whole drop goes unkept, even if only one piece out of several is rational.

The caller in the drop code builds the key and asks `DropMemo::Recall` for a stored answer. If a drop was never kept, the recall finds nothing and the search has to run. Healing drops the same edges again after clearing trim curves, so the repeated drop is exactly the case the memo exists for. The key depends on the surface, the curve and the settings, not on whether the result is rational, so nothing in the key needs to change.

The kit already offers what is missing. `GetCanonical` takes a pointer to an array for the weights, and `CreateCanonical` takes one as input. Both calls here pass `nullptr` in that position. Giving `Piece` a `weights` array, filled only for a rational piece and empty otherwise, closes the gap without a second kind of record. An empty array can then mean "not rational" when the curve is made again, so no separate flag is needed that could disagree with the data.

I considered keeping a copy of the curve object or of its NLib record instead. A curve object lives in a context and is released when that context dies, which is the dependence the memo is meant to avoid. A copied record would preserve the weighted coordinates exactly, but it would replace the storage of ordinary pieces too, and the way their size is counted. Extending the canonical data leaves non-rational pieces on the path they already take, with `nullptr` for the weights on both sides.

That choice has one consequence worth writing down. The NLib record holds weighted coordinates, while canonical data holds plain points with the weights apart. Reading therefore divides by the weight and making the curve again multiplies by it, so a recalled rational curve may differ from the stored one in the last bits. That is harmless for a UV curve used within a tolerance, but the header comment should say so, because a reader might otherwise expect bitwise equality.

Take a quarter circle as a single piece: degree 2, points (1, 0), (1, 1) and (0, 1), weights 1, 0.7071 and 1, knots 0 and 1 with multiplicity 3 each. Today `Keep` returns at the `IsRational()` check, and a later recall of the same key leaves `recalled` false. With the weights kept, the recall makes the arc again, and its point at 0.5 is about (0.7071, 0.7071). Had the weights simply been dropped, the curve would be a parabola passing through (0.75, 0.75) there, which is why removing the check alone would be wrong.

The budget has to see the extra numbers. The present count is three per point and two per distinct knot, so 6 points and 4 knots give 26. A rational piece adds one per point, which makes 32 for the same sizes, and the quarter circle counts 9 + 4 + 3 = 16. Non-rational pieces have an empty weights array and keep their count, so how many ordinary drops fit in the memo does not move.

The edge case that matters most is a weight the kit will not accept. `CreateCanonical` wants one positive weight per point and answers 1001 otherwise, and `Recall` passes a failing status straight on to its caller. If a piece with a zero weight were kept, a repeated drop would fail where today it is simply searched again. So the weights are checked when the drop is stored: there must be as many as there are points, and each must be greater than zero. Written as `w > 0.0`, the test also rejects a NaN. A piece that fails leaves the drop unkept, as it does now.

I want reading, making and counting to sit together as three small functions next to the data they handle, rather than spread over `Keep` and `Recall`. Each of them now has to know about the optional weights, and a mismatch between reading and making is precisely what would bring back the wrong shape. `Keep` then only decides whether the whole drop can be stored, and `Recall` only appends what is made.

In `Recall` the making and the appending should remain two statements. `AppendPiece` takes `made` by value, and folding the creation into its argument list would leave it open whether `made` is read before or after it has been set. Its handling of failures needs no change: it receives the status of the creation as before and takes back the pieces of this call when something goes wrong.

A test should keep a drop with one rational and one ordinary piece, recall it, and compare points along both curves, with a small tolerance for the rational one. The quarter circle at 0.5 tells a weighted curve clearly from an unweighted one. A second test could keep a piece with a zero weight, provided such a curve can be built through its record, and expect `recalled` to be false with status 1000. It is also worth recalling into a different context after the source curves are gone, since the stored weights must not depend on them.

@@ -3,13 +3,16 @@
  * searching again. A key is made from the numbers the drop depends on; the memo under it holds
  * plain curve data rather than curve objects, so stored images don't depend on the life of the
  * curves they came from. Storing reads the pieces apart, and recalling makes new curves in the
- * context given.
+ * context given. A rational piece is kept as plain points with its weights apart, so the curve
+ * recalled may differ from the one stored by the rounding of dividing and multiplying by them.
  */
 #include "drop_memo.h"
 
 #include "IwBSplineCurve.h"
 #include "record_numbers.h"
 #include "surface_drop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,7 @@
     IwTA<IwVector3d> points;
     IwTA<double> knots;
     IwTA<unsigned long> multiplicities;
+    IwTA<double> weights; // one per point of a rational piece, else empty
 };
 
 struct Image {
@@ -27,6 +31,38 @@
     double distance = 0.0;
     nmtlib::FootGrid::Answer fine = nmtlib::FootGrid::Answer::Unknown;
 };
+
+// Whether CreateCanonical would take weights for that many points: one positive weight for each.
+// A NaN fails the comparison and is refused too.
+bool UsableWeights(const IwTA<double>& weights, unsigned long points) {
+    const double* first = weights.GetData();
+    return weights.GetSize() == points &&
+           std::all_of(first, first + weights.GetSize(), [](double w) { return w > 0.0; });
+}
+
+// Reads source apart into piece, which must be new. False when source cannot be read, or when its
+// weights would be refused on recall: a drop kept with them would fail instead of being searched.
+bool ReadPiece(const IwBSplineCurve& source, Piece& piece) {
+    const bool rational = source.IsRational();
+    if (source.GetCanonical(piece.dim, piece.degree, piece.points, piece.knots,
+                            piece.multiplicities,
+                            rational ? &piece.weights : nullptr) != IW_SUCCESS)
+        return false;
+    return !rational || UsableWeights(piece.weights, piece.points.GetSize());
+}
+
+// Makes piece again as a new curve in context, rational when weights were kept for it.
+long MakePiece(const Piece& piece, const IwContext& context, IwBSplineCurve*& made) {
+    const IwTA<double>* weights = piece.weights.IsEmpty() ? nullptr : &piece.weights;
+    return IwBSplineCurve::CreateCanonical(context, piece.dim, piece.degree, piece.points,
+                                           piece.knots, piece.multiplicities, weights, made);
+}
+
+// What piece takes of the memo's budget: three coordinates per point, a value with a multiplicity
+// per knot, and the weights. 6 points and 4 knots count 3 * 6 + 2 * 4 = 26, or 32 when rational.
+std::size_t CountNumbers(const Piece& piece) {
+    return 3 * piece.points.GetSize() + 2 * piece.knots.GetSize() + piece.weights.GetSize();
+}
 
 using Memo = nmtlib::NumberMemo<nmtlib::DropKey, Image>;
 
@@ -66,9 +102,7 @@
     const unsigned long before = uvCurves.GetSize();
     for (const Piece& piece : kept->pieces) {
         IwBSplineCurve* made = nullptr;
-        long status =
-            IwBSplineCurve::CreateCanonical(context, piece.dim, piece.degree, piece.points,
-                                            piece.knots, piece.multiplicities, nullptr, made);
+        long status = MakePiece(piece, context, made);
         status = AppendPiece(status, made, before, uvCurves);
         if (status != IW_SUCCESS)
             return status;
@@ -87,15 +121,11 @@
     std::size_t size = 0;
     for (unsigned long i = 0; i < count; ++i) {
         Piece piece;
-        // A Piece has no place for weights, so one rational or unreadable piece leaves the whole
-        // drop unkept.
-        if (pieces[i]->IsRational() ||
-            pieces[i]->GetCanonical(piece.dim, piece.degree, piece.points, piece.knots,
-                                    piece.multiplicities, nullptr) != IW_SUCCESS)
+        // An image is recalled whole or not at all, so one piece that cannot be read and made
+        // again leaves the whole drop unkept.
+        if (!ReadPiece(*pieces[i], piece))
             return;
-        // Three coordinates per point, and a value with a multiplicity per knot: 6 points and 4
-        // knots count 3 * 6 + 2 * 4 = 26.
-        size += 3 * piece.points.GetSize() + 2 * piece.knots.GetSize();
+        size += CountNumbers(piece);
         image.pieces.push_back(std::move(piece));
     }
     TheMemo().Keep(key, std::move(image), size);
